The I/O benchmarks trust files that were never completely written or read. If generating the large problem file is interrupted or the disk fills up, the partial file keeps its final name and later runs accept it until someone deletes it by hand. A file left from other problem sizes is accepted too. The fscanf reader ignores values it fails to read, and the fprintf benchmark and its byte comparison ignore failed opens, writes and reads. An incomplete or wrongly sized problem file should be regenerated outside the timed loops, and these failures should be reported as failures.

The problem file is built once in the temporary directory and reused by later runs. The test for reuse is `std::filesystem::exists(p)` alone, and the comment above it says that an existing file is accepted by its name. The writing code, however, opens that same final name with `"w"` and fills it with many `std::fprintf` calls. The name therefore exists from the first moment of generation, long before the contents are complete, and nothing afterwards distinguishes a finished file from an abandoned one.

Suppose the process is killed when the header and a few `jc` values are on disk. On the next run `exists` returns true, the path is returned, and generation is skipped. `read_problem` then probably throws an `input_error`, because the header promises far more values than the file holds. Every later run meets the same file and fails in the same way. The only cure is to know about the file and delete it, and nothing in the program says so.

A full disk has the same effect without any kill. None of the `std::fprintf` results are checked, and neither is the result of `std::fclose`, so a generation that runs out of space returns the path as though it had succeeded. If the file cannot be opened at all, `fp` is null and the first `std::fprintf` receives a null stream, which is undefined behaviour rather than an error message.

The fix for writing is to make the final name appear only when the contents are complete. The project already has exactly that operation: `write_file_atomically` in `output_files.hpp` writes a temporary in the target's directory, renames it over the target only once it is complete, and throws `output_error` on failure. I could rename a temporary by hand here, but I would then have to repeat the cleanup and error handling that this function already owns.

The callback passed to it must return false on a write error. The stream's error flag is sticky, so one `std::ferror(fp) == 0` at the end covers all the preceding `std::fprintf` calls, and I do not need to test millions of return values. The draws from `gen` stay in the same order and the format strings do not change, so a freshly generated file has the same bytes as a complete one from before.

Atomic writing protects future files, but it does not repair a truncated file that already sits in someone's temporary directory. For that, reuse needs a real check. I considered comparing the file size with an expected value, but the values are printed with `%.17g`, so their lengths vary and the size is not known without generating the data. Reading the file with `read_problem` answers the question directly, since that is the reader the benchmarks use anyway.

So a helper, `usable_problem`, returns false when the file is missing, when `read_problem` throws `input_error`, or when the sizes read differ from `bm`, `bn` and `bp`. With the truncated file above, it returns false and the file is regenerated over the old name. With a complete file whose header says 1200 rows, the present code returns the path and the benchmarks measure the wrong problem. The new check sees 1200 against `bm`, which is 2400, and regenerates.

This check costs one additional pass over the file per process. It runs inside the initialiser of the static `path`, and callers fetch the path before their timing loop, so it does not enter the figures. It does mean that the file has usually just been read when timing starts, which matches a run that has just generated it. The check cannot notice a changed seed, because the sizes would still match, so the comment must keep telling the maintainer to delete the file in that case.

The fscanf reader has its own version of the same fault. It checks the header and the settings, but in the three array loops it only passes the return value of `std::fscanf` to `benchmark::DoNotOptimize`. If the input ends after two `jc` values, the third call returns `EOF`, `v` keeps the 0 that `resize` gave it, and the loops go on to the end. The function then returns normally with arrays that are mostly zeros.

In the new loops each call must return 1, and otherwise the function throws `std::runtime_error("read failed")`, the same error it already uses for the header. In the example, the third `jc` value throws at once instead of becoming a zero. The comparison with 1 costs almost nothing beside the `std::fscanf` call itself, so the baseline still measures one stdio call per value. `DoNotOptimize` is not needed there once the result decides a branch.

Throwing from more places makes the open stream a concern, since `std::fclose(fp)` at the end is skipped on every throw, as it already is for the two existing ones. I hold the stream in a small `std::unique_ptr` type with a closer that calls `std::fclose`. Keeping `fp` as a plain pointer obtained from it leaves the header and settings code as it is.

In the fprintf write benchmark, I report failures through `state.SkipWithError`, because that is how the function already reports differing bytes. A failed open must return immediately, since the loop would otherwise use a null stream. After the entries are written, I read the error flag before closing and also check `std::fclose`, because the last buffered bytes are flushed there. The close stays inside the loop, so the flush is still part of the measured time. Returning also skips `set_bytes`, which would otherwise count bytes for a file that may be incomplete or missing.

The byte comparison has a quieter hole. `std::fgetc` returns `EOF` both at the end of a file and on a read error. If both streams fail on their first read, `ca` and `cb` are both `EOF`, the loop ends, and the files pass as equal. A failure on only one stream is reported as differing bytes, which blames the writers. I therefore let the loop record whether the bytes were the same, test `std::ferror` on both streams first, and only then report a difference. Both opens need checking as well.

What a test should pin down is mostly the reuse decision. Starting with a file cut after its header, a run should replace it and complete; starting with a complete file of the right sizes, a run should leave it untouched. A file with a different row count should be replaced. One limit remains for files that already exist: if the cut falls inside the very last number, the shortened digits may still parse, and such a file would be accepted. New files cannot end up in that state, because the rename happens only after a complete write.

@@ -2,6 +2,7 @@
 // per-value stdio routines they replace (fscanf "%d"/"%lf", fprintf "%0.16f").
 // The files are made once in the system temporary directory.
 
+#include "output_files.hpp"
 #include "problem_file.hpp"
 #include "result_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,15 +25,38 @@
 // About 100 MB: m = 2400 rows of p = 2048 magnitudes, n = 512, pattern half ones.
 constexpr int bm = 2400, bn = 512, bp = 2048;
 
+// A stream opened for reading, closed on every way out of its scope.
+struct FileCloser {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether path holds a whole problem of the sizes above. A file that was cut short fails to read,
+// because its header promises more values than it has.
+bool usable_problem(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return false;
+    try {
+        Problem pb;
+        read_problem(path, Layout::calibration, true, 0, pb);
+        return pb.m == bm && pb.n == bn && pb.p == bp;
+    } catch (const input_error&) {
+        return false;
+    }
+}
+
 // The path is built on the first call and kept in a static, so later calls in the run only return
-// it. Callers fetch it before their timing loop, which keeps generation out of the figures.
+// it. Callers fetch it before their timing loop, which keeps the check of an existing file and
+// generation out of the figures.
 const std::string& problem_path()
 {
     static const std::string path = [] {
-        // An existing file is accepted by its name alone. After changing the sizes, the seed or
-        // the format, delete the old file or the benchmarks will go on reading it.
+        // An existing file is accepted if it reads as a whole problem of the right sizes. After
+        // changing the seed or the format, delete the old file or the benchmarks may go on
+        // reading it.
         const std::string p = (std::filesystem::temp_directory_path() / "velmora-bench-io.txt").string();
-        if (std::filesystem::exists(p))
+        if (usable_problem(p))
             return p;
         std::mt19937_64 gen(1);
         std::bernoulli_distribution one(0.5);
@@ -45,20 +70,25 @@
                     ir.push_back(mu);
             jc.push_back(static_cast<int>(ir.size()));
         }
-        std::FILE* fp = std::fopen(p.c_str(), "w");
-        // Written only after the pattern is drawn, because the header carries ir.size(). The
-        // second line holds the nine settings in the order fscanf_reader takes them: delta 1e-6,
-        // p_prms 1 0 0.004, t_max 3000, eps 1e-8, disp 0, damp 0.97, vnf 1e-10.
-        std::fprintf(fp, "%d %d %d %zu\n1e-6 1 0 0.004 3000 1e-8 0 0.97 1e-10\n", bm, bn, bp, ir.size());
-        for (int v : jc)
-            std::fprintf(fp, "%d\n", v);
-        for (int v : ir)
-            std::fprintf(fp, "%d\n", v);
-        // 17 significant digits bring every double back exactly, so the two readers can be
-        // compared with plain equality.
-        for (long k = 0; k < static_cast<long>(bm) * bp; ++k)
-            std::fprintf(fp, "%.17g\n", mag(gen));
-        std::fclose(fp);
+        // The name appears only once the file is complete, so an interrupted or failed run leaves
+        // nothing that a later one could take for the problem.
+        write_file_atomically(p, [&](std::FILE* fp) {
+            // Written only after the pattern is drawn, because the header carries ir.size(). The
+            // second line holds the nine settings in the order fscanf_reader takes them: delta
+            // 1e-6, p_prms 1 0 0.004, t_max 3000, eps 1e-8, disp 0, damp 0.97, vnf 1e-10.
+            std::fprintf(fp, "%d %d %d %zu\n1e-6 1 0 0.004 3000 1e-8 0 0.97 1e-10\n", bm, bn, bp,
+                         ir.size());
+            for (int v : jc)
+                std::fprintf(fp, "%d\n", v);
+            for (int v : ir)
+                std::fprintf(fp, "%d\n", v);
+            // 17 significant digits bring every double back exactly, so the two readers can be
+            // compared with plain equality.
+            for (long k = 0; k < static_cast<long>(bm) * bp; ++k)
+                std::fprintf(fp, "%.17g\n", mag(gen));
+            // The error flag stays set, so one look covers every fprintf above.
+            return std::ferror(fp) == 0;
+        });
         return p;
     }();
     return path;
@@ -67,7 +97,8 @@
 // The reader the buffered one replaces: one fscanf per value.
 void fscanf_reader(const std::string& path, Problem& pb)
 {
-    std::FILE* fp = std::fopen(path.c_str(), "r");
+    const FilePtr file(std::fopen(path.c_str(), "r"));
+    std::FILE* fp = file.get();
     if (!fp || std::fscanf(fp, "%d %d %d %d", &pb.m, &pb.n, &pb.p, &pb.nnz) != 4)
         throw std::runtime_error("read failed");
     SolverSettings& s = pb.s;
@@ -80,12 +111,14 @@
     pb.ir.resize(pb.nnz);
     pb.y.resize(static_cast<std::size_t>(pb.m) * pb.p);
     for (auto& v : pb.jc)
-        benchmark::DoNotOptimize(std::fscanf(fp, "%d", &v));
+        if (std::fscanf(fp, "%d", &v) != 1)
+            throw std::runtime_error("read failed");
     for (auto& v : pb.ir)
-        benchmark::DoNotOptimize(std::fscanf(fp, "%d", &v));
+        if (std::fscanf(fp, "%d", &v) != 1)
+            throw std::runtime_error("read failed");
     for (auto& v : pb.y)
-        benchmark::DoNotOptimize(std::fscanf(fp, "%lf", &v));
-    std::fclose(fp);
+        if (std::fscanf(fp, "%lf", &v) != 1)
+            throw std::runtime_error("read failed");
 }
 
 void set_bytes(benchmark::State& state, const std::string& path)
@@ -160,6 +193,10 @@
     const std::string path = out_path("fprintf");
     for (auto _ : state) {
         std::FILE* fp = std::fopen(path.c_str(), "w");
+        if (!fp) {
+            state.SkipWithError("cannot open the fprintf writer's file");
+            return;
+        }
         for (const auto& z : x) {
             // A NaN real part writes both parts as a bare 0, whatever the imaginary part is.
             if (std::isnan(z.real()))
@@ -168,26 +205,35 @@
                 std::fprintf(fp, "%0.16f\n%0.16f\n", z.real(), z.imag());
         }
         // Closing inside the loop makes the final flush of the stdio buffer part of the measured
-        // time.
-        std::fclose(fp);
+        // time. That flush can fail too, so both results count.
+        const bool written = std::ferror(fp) == 0;
+        if (std::fclose(fp) != 0 || !written) {
+            state.SkipWithError("the fprintf writer's file could not be written");
+            return;
+        }
     }
     // Written again here so that the comparison also works when a filter leaves BM_WriteResult
     // out.
     write_result_file(out_path("write"), x);
-    std::FILE* a = std::fopen(path.c_str(), "rb");
-    std::FILE* b = std::fopen(out_path("write").c_str(), "rb");
-    // Runs until both files end. If one is shorter, its EOF meets a byte of the other and counts
-    // as a difference.
-    for (int ca = 0, cb = 0; ca != EOF || cb != EOF;) {
-        ca = std::fgetc(a);
-        cb = std::fgetc(b);
-        if (ca != cb) {
-            state.SkipWithError("the two writers' bytes differ");
-            break;
-        }
-    }
-    std::fclose(a);
-    std::fclose(b);
+    const FilePtr a(std::fopen(path.c_str(), "rb"));
+    const FilePtr b(std::fopen(out_path("write").c_str(), "rb"));
+    if (!a || !b) {
+        state.SkipWithError("cannot open the written files for comparison");
+        return;
+    }
+    // Runs until both files end or a byte differs. If one is shorter, its EOF meets a byte of the
+    // other and counts as a difference.
+    bool same = true;
+    for (int ca = 0, cb = 0; same && (ca != EOF || cb != EOF);) {
+        ca = std::fgetc(a.get());
+        cb = std::fgetc(b.get());
+        same = ca == cb;
+    }
+    // fgetc returns EOF for a read error as well, which says nothing about the writers.
+    if (std::ferror(a.get()) || std::ferror(b.get()))
+        state.SkipWithError("reading the written files back failed");
+    else if (!same)
+        state.SkipWithError("the two writers' bytes differ");
     set_bytes(state, path);
 }
 
